The main window tests cover the MIDI device only at its edges. A stored device is checked for being opened, but not for receiving the start-up messages. These cases have no check here:
- a start-up device that refuses to open while the device list is not empty
- choosing another device in the running window, and closing on it
- the device list being read again after ports come or go

A regression there would send notes to the wrong port or leave the wrong device selected. Please cover these cases, check that closing leaves no device open, and keep the existing checks as strict as they are.

The device is the one part of this window that changes underneath the player, and the present tests look at it in only a few moments. `OpensTheStoredDevice` writes `Device=2`, starts the window, and checks that `OpenDevice()` is 1 and that the combo box stands at index 2. `ClosingResetsAndClosesThePort` checks the closing calls, but only for the mapper, whose id is -1. Between those two moments, these tests say nothing about where the messages go.

The first gap is the stored device itself. `StartsWithTheInitialVoiceAndSendsItInOrder` builds the full start-up sequence in a local vector and compares it with `m_backend.Messages()`, with the mapper open. `Messages()` returns what was sent to any device, so it does not tell the destination. For a stored device there is no message check at all, so a start-up that opened id 1 and then sent no voice would still pass.

To close this gap I need the same expected sequence in a second test. Copying it would leave two lists of packed values to keep in step, so I move the construction into a helper, `StartMessages()`, together with the comments that explain the bytes. The first test then compares against the helper with the same matcher, and its check is exactly as strict as before. The sequence has 16 All Sound Off messages, from 0x78B0 to 0x78BF, followed by nine voice messages, which makes 25.

For the destination I read the recorded calls. `CRecordingMidiBackend::Call` carries the device id of the handle, so `MessagesTo()` keeps the `ShortMsg` calls whose device matches. With `Device=2`, the present test only establishes id 1 and index 2. The new lines also require that the 25 messages reach id 1, and that `Messages()` equals this filtered list, which rules out a stray message to the mapper.

The second gap is a device that refuses to open. `NoDeviceShowsBothMessagesAndEnds` combines an empty list with a failing mapper, so it always expects two texts. The case where devices exist but the chosen one is held elsewhere is different: listing succeeds, and only the opening fails. The session documents that the program is to end when the start device does not open, so I expect one message, `EndRequested()` true and no open device.

I run that case for positions 0 and 2, which means failing ids -1 and 1. Position 2 is the more interesting one, because the mapper would still open there. If start-up silently fell back to it, `OpenDevice()` would give -1 and no text would appear, whereas the new check wants -2 and the text about the source being in use. The result code is the backend's default in both rounds, and the session's `OpenFailure` takes only that code, so the text is the same one that the no-device test already expects. I therefore name it once as `kOpenFailed`.

`OnInitDialog()` still returns true in this case. Its header says that it is false only after a tool-bar failure, and the no-device test already relies on that. The new test asserts both values, so that nobody mistakes the return value for the signal to end. The recorder is cleared at the end of each round, because otherwise the second round would see two texts.

The third gap is the choice in the running window. The test sets the combo box and calls the public handler `OnSelchangeDevice()`, which probably reads the current index of the list. I call the handler explicitly because a change made by the program may or may not raise the signal that the window is connected to. If it does, the handler runs twice for the same position, and the final state should be the same.

The positions go 1, 0, 2. This visits each entry of the list, includes a return to the mapper, and ends on a listed device. After each step `DeviceIndex()` must equal the position and `OpenDevice()` must be the position less one, so position 1 gives id 0 and position 0 gives id -1. I leave out the messages sent during the change, since nothing I rely on here fixes their exact sequence.

That test then closes the window, because closing has so far been checked only on the mapper. With "Port B" chosen, the calls must be a reset and then a close, both on id 1. `ClosingCalls()` builds this pair for a given id, and the existing closing test uses it with -1, which yields the same two calls as its literal list. I also add a check there that `OpenDevice()` is -2 afterwards, since the calls alone do not show that the backend is left with nothing open.

The last gap is the list being read again. `RefreshDeviceList()` is what the window does when the list is about to open, and the session promises to keep the chosen device by name at its new position. A test that only appended a port would not tell name from position, because "Port B" would stay at 2 either way. I put a new port in front instead, so the list becomes mapper, "Port C", "Synth A", "Port B", and the chosen index must move from 2 to 3.

One value in that test looks odd and needs a comment. `OpenDevice()` stays at 1 although the chosen device now has position 3, because the backend reports the id with which the handle was opened, and the open device stays open through a refresh. If the window reopened the port, the value would be 2. The check therefore also guards against an interruption of sounding notes when the player merely looks at the list.

The opposite case is a chosen device that disappears. With only "Synth A" left, the list must hold the mapper and that one port, index 0 must be selected, and the mapper must be open, so `OpenDevice()` is -1. I do not assert on message boxes here. The documented contract covers what opening the mapper came to, and the selection and the port are what this test is about.

The stored-device tests all write the same small settings text, so `StoredDevice()` builds it from an integer position. The fallback loop goes from the strings "5", "3" and "-1" to the same numbers, and the file contents stay identical. I considered a new fixture for the device tests, but the existing one already supplies two named ports and a fresh directory. Small free functions beside `Items` are enough, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
  * Starts the main window on a recording MIDI backend and checks what the user and the port see:
- * the messages sent, the contents and places of the controls, the choice of device, and closing.
+ * the messages sent, the contents and places of the controls, the choice of device at start-up and
+ * in the running window, and closing.
  * The fixture supplies the backend, the message recorder and a directory for the settings file. A
  * test that needs stored settings writes that file before the window starts, because the device is
  * chosen during start-up.
@@ -34,15 +35,21 @@
     return items;
 }
 
-} // namespace
-
-TEST_F(MainDlgFixture, StartsWithTheInitialVoiceAndSendsItInOrder)
-{
-    Start();
-    EXPECT_THAT(m_messages.Texts(), IsEmpty());
-    EXPECT_FALSE(m_dlg->EndRequested());
-
-    // The messages of a successful start-up: All Sound Off on every channel, then the voice.
+// What OpenDevice() gives when no device is open.
+constexpr int kNoDeviceOpen = -2;
+
+// The text for a device that the backend refuses with its default failing result.
+const char* const kOpenFailed = "MIDI音源がすでに使用されているか、その他の理由で使用できません。";
+
+// The text of a settings file that holds only the device's list position.
+std::string StoredDevice(int position)
+{
+    return "[General]\nDevice=" + std::to_string(position) + "\n";
+}
+
+// The messages of a successful start-up: All Sound Off on every channel, then the voice.
+std::vector<std::uint32_t> StartMessages()
+{
     std::vector<std::uint32_t> expected;
     // The low byte is the status and the next one the controller: B0 plus the channel, then 78
     // (120). The last of the sixteen is 0x78BF.
@@ -53,7 +60,33 @@
     for (std::uint32_t m : {0x000079B0u, 0x000000B0u, 0x000020B0u, 0x000000C0u, 0x00400AB0u,
                             0x00005DB0u, 0x00285BB0u, 0x006407B0u, 0x004000E0u})
         expected.push_back(m);
-    EXPECT_THAT(m_backend.Messages(), ElementsAreArray(expected));
+    return expected;
+}
+
+// The messages that went to the device with this id, in order.
+std::vector<std::uint32_t> MessagesTo(const CRecordingMidiBackend& backend, int device)
+{
+    std::vector<std::uint32_t> messages;
+    for (const Call& call : backend.m_calls)
+        if (call.kind == Call::ShortMsg && call.device == device) messages.push_back(call.message);
+    return messages;
+}
+
+// What closing the window does to the open device with this id.
+std::vector<Call> ClosingCalls(int device)
+{
+    return {Call{Call::Reset, device, 0}, Call{Call::Close, device, 0}};
+}
+
+} // namespace
+
+TEST_F(MainDlgFixture, StartsWithTheInitialVoiceAndSendsItInOrder)
+{
+    Start();
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+    EXPECT_FALSE(m_dlg->EndRequested());
+
+    EXPECT_THAT(m_backend.Messages(), ElementsAreArray(StartMessages()));
     EXPECT_EQ(m_backend.OpenDevice(), -1) << "position 0, the mapper";
 
     const VoiceSettings& v = m_dlg->Voice();
@@ -165,20 +198,23 @@
 
 TEST_F(MainDlgFixture, OpensTheStoredDevice)
 {
-    WriteFile(m_dir.File("Plinkor.ini"), "[General]\nDevice=2\n");
+    WriteFile(m_dir.File("Plinkor.ini"), StoredDevice(2));
     Start();
     // List position 2 is "Port B". The mapper takes position 0 and has the id -1, so a device's id
     // is its position less one.
     EXPECT_EQ(m_backend.OpenDevice(), 1);
     EXPECT_EQ(m_dlg->Controls().Get<QComboBox>(kIdcDevice)->currentIndex(), 2);
+    // The stored device gets the whole start-up sequence, and no other device gets any of it.
+    EXPECT_THAT(MessagesTo(m_backend, 1), ElementsAreArray(StartMessages()));
+    EXPECT_EQ(m_backend.Messages(), MessagesTo(m_backend, 1));
 }
 
 TEST_F(MainDlgFixture, StoredDeviceBeyondTheListGivesTheMapper)
 {
     // With two ports the valid positions are 0 to 2, so 3 is the first one beyond the list. Each
     // round builds its own backend and dialog, so no open port or setting carries over.
-    for (const char* stored : {"5", "3", "-1"}) {
-        WriteFile(m_dir.File("Plinkor.ini"), std::string("[General]\nDevice=") + stored + "\n");
+    for (int stored : {5, 3, -1}) {
+        WriteFile(m_dir.File("Plinkor.ini"), StoredDevice(stored));
         CRecordingMidiBackend backend{{"Synth A", "Port B"}};
         CMainDlg dlg(backend);
         ASSERT_TRUE(dlg.OnInitDialog());
@@ -203,8 +239,72 @@
     EXPECT_TRUE(dlg.OnInitDialog());
     EXPECT_TRUE(dlg.EndRequested());
     EXPECT_EQ(m_messages.Texts(),
-              (std::vector<std::string>{"MIDI音源を使用できません。",
-                                        "MIDI音源がすでに使用されているか、その他の理由で使用できません。"}));
+              (std::vector<std::string>{"MIDI音源を使用できません。", kOpenFailed}));
+}
+
+TEST_F(MainDlgFixture, StartDeviceThatDoesNotOpenShowsOneMessageAndEnds)
+{
+    // The list is not empty, so only the opening fails. At position 2 the mapper would still open,
+    // but start-up does not fall back to it.
+    for (int position : {0, 2}) {
+        WriteFile(m_dir.File("Plinkor.ini"), StoredDevice(position));
+        CRecordingMidiBackend backend{{"Synth A", "Port B"}};
+        backend.m_failingIds = {position - 1};
+        CMainDlg dlg(backend);
+        EXPECT_TRUE(dlg.OnInitDialog()) << position;
+        EXPECT_TRUE(dlg.EndRequested()) << position;
+        EXPECT_EQ(backend.OpenDevice(), kNoDeviceOpen) << position;
+        EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{kOpenFailed}) << position;
+        m_messages.Clear();
+    }
+}
+
+TEST_F(MainDlgFixture, ChoosingADeviceOpensItAndClosingEndsIt)
+{
+    Start();
+    QComboBox* list = m_dlg->Controls().Get<QComboBox>(kIdcDevice);
+    // To a listed device, back to the mapper, and on to the last device.
+    for (int position : {1, 0, 2}) {
+        list->setCurrentIndex(position);
+        m_dlg->OnSelchangeDevice();
+        EXPECT_EQ(m_dlg->DeviceIndex(), position);
+        EXPECT_EQ(m_backend.OpenDevice(), position - 1) << position;
+    }
+    EXPECT_THAT(m_messages.Texts(), IsEmpty());
+
+    // Closing acts on the device chosen last, not on the one opened at start-up.
+    m_backend.Clear();
+    m_dlg->show();
+    m_dlg->close();
+    EXPECT_THAT(m_backend.m_calls, ElementsAreArray(ClosingCalls(1)));
+}
+
+TEST_F(MainDlgFixture, ListReadAgainFollowsTheChosenDeviceByName)
+{
+    WriteFile(m_dir.File("Plinkor.ini"), StoredDevice(2));
+    Start();
+    // The new port comes first, so "Port B" moves from position 2 to 3.
+    m_backend.m_deviceNames = {"Port C", "Synth A", "Port B"};
+    m_dlg->RefreshDeviceList();
+    const QComboBox* list = m_dlg->Controls().Get<QComboBox>(kIdcDevice);
+    EXPECT_EQ(Items(list), (QStringList{"MIDI Mapper", "Port C", "Synth A", "Port B"}));
+    EXPECT_EQ(list->currentIndex(), 3);
+    EXPECT_EQ(m_dlg->DeviceIndex(), 3);
+    // The port stays open, so the backend still gives the id it was opened with.
+    EXPECT_EQ(m_backend.OpenDevice(), 1);
+}
+
+TEST_F(MainDlgFixture, ChosenDeviceThatIsGoneGivesWayToTheMapper)
+{
+    WriteFile(m_dir.File("Plinkor.ini"), StoredDevice(2));
+    Start();
+    m_backend.m_deviceNames = {"Synth A"};
+    m_dlg->RefreshDeviceList();
+    const QComboBox* list = m_dlg->Controls().Get<QComboBox>(kIdcDevice);
+    EXPECT_EQ(Items(list), (QStringList{"MIDI Mapper", "Synth A"}));
+    EXPECT_EQ(list->currentIndex(), 0);
+    EXPECT_EQ(m_dlg->DeviceIndex(), 0);
+    EXPECT_EQ(m_backend.OpenDevice(), -1);
 }
 
 TEST_F(MainDlgFixture, ClosingResetsAndClosesThePort)
@@ -216,8 +316,8 @@
     m_dlg->close(); // the close box
     // The reset must come before the close, since it needs the open port to silence notes still
     // sounding.
-    EXPECT_THAT(m_backend.m_calls,
-                ElementsAreArray({Call{Call::Reset, -1, 0}, Call{Call::Close, -1, 0}}));
+    EXPECT_THAT(m_backend.m_calls, ElementsAreArray(ClosingCalls(-1)));
+    EXPECT_EQ(m_backend.OpenDevice(), kNoDeviceOpen);
     EXPECT_FALSE(m_dlg->isVisible());
 }
 
